The renderer keeps each frame so that the next one is redrawn only where it changed, but its bookkeeping ignores whether a draw reaches any pixel. Triangles, text or a layer lying outside the clip still count as drawing, and can force the next frame to be drawn whole. A layer update that misses the frame still marks the layer as changed. A layer laid with the same area under a different clip looks like the same frame, although its pixels differ. Make this bookkeeping follow the pixels a draw can reach inside the clip, with the drawn picture unchanged.

The kept frame pays off only if its commands say what really changed. Two members carry that knowledge here: `m_kept`, which holds the commands to replay, and `m_record`, which says what the frame was made of. In the present code both are told about draws before anything asks whether those draws touch a pixel inside `m_clipPixels`.

The expensive case is direct drawing, when `Recording()` is false. `Target()` calls `m_kept.Forget()`, and its own comment warns that it should be called only when a draw is sure to follow. Yet `FillTriangles` takes `Target()` before its loop, and `DrawLine` takes it whatever `dst` is. A label or a mesh wholly outside the clip therefore discards the kept frame for nothing, and the next frame is drawn whole.

While recording, the cost is smaller but still real. `FillTriangles` calls `m_record.DrewOwn()` and stores three corners for each triangle, including those far outside the clip. If the digest of a batch covers its corners, as it probably does, a distant triangle that moves makes the whole batch look different and redraws the visible part too.

Take a clip of x 0 to 100 and y 0 to 100, and a mesh whose x runs from 150 to 160. Today, recording stores all its corners and marks the frame as having drawings of its own, while direct drawing forgets the kept frame. With the new lines, every triangle has its three corners at x >= 100, so the mesh stores no corners, calls neither `DrewOwn` nor `Target`, and leaves both objects as they were.

For the triangle test I compare the corners with each side of the clip in turn and drop the triangle only when all three lie on or past the same side. Pixels are covered by their centres, so a triangle that starts exactly at x = 100 cannot reach the last centre inside the clip, at 99.5. The same half pixel separates a triangle ending at x = 0 from the first centre at 0.5, which also leaves room for any rounding of corners in the rasteriser.

I prefer this to building a bounding `ScreenRect` and passing it through `PixelRect::Covering`. Plain comparisons never convert a huge coordinate to an integer, and a comparison with NaN is false, so a NaN coordinate never counts as being past a side. The test is deliberately rough: a long diagonal triangle can pass a corner of the clip without touching it and is still kept. That costs a little work and cannot lose a pixel.

Filtering triangle by triangle, instead of rejecting only whole meshes, matters for large meshes that hang over the edge. Both branches of `FillTriangles` need the same filter, so one local lambda walks the triangles and hands the surviving corners to whichever branch runs. In direct drawing, `Target()` is taken at the first surviving triangle, which is exactly when a draw is sure to follow. A mesh with too few indices for one triangle also leaves the bookkeeping alone, because the loop runs zero times.

For text, `DrawLine` already computes `PixelRect::Covering(dst).Intersect(m_clipPixels)` as the bounds of the recorded command. Moving that to the top of the function lets one check serve both the recorded and the direct path. The mask itself is already made by then, since `DrawLine` receives it as `line`. I do not try to avoid making masks, because that would change which lines the cache holds.

`DrawLayer` has two problems. When `pixels` is empty it still records a laying, and in direct drawing it still forgets the kept frame. It should return true there, since the layer itself is usable and false tells the owner to draw its contents again. The other problem is that `m_record.Laid` receives `area`, which knows nothing of the clip.

Suppose an unchanged layer is laid with an area of 100 by 100 at the origin, under a clip that ends at x = 50 in one frame and at x = 80 in the next. Today both frames record the same 100 by 100 area, so they look identical although 30 more columns are covered in the second. A window that relies on this comparison would probably leave the second frame unshown. Recording `pixels` instead gives widths of 50 and 80, and the frames differ as they should. Raster coordinates go up to 16384 at most by the checks in `Create`, probably much the same for windows, and such whole numbers are exact in a float.

`BeginLayer` needs the same principle. With a frame 200 pixels wide, an update starting at x = 250 gives an empty `m_updateArea`. The present code still raises `layer->version`, spends an entry of `changes`, and flushes the commands if the layer has been laid in this frame. A flush in the middle of a frame is costly, because later draws then go straight onto the frame. Yet an empty update area leaves an empty clip, so no pixel of the layer can change.

The new order therefore settles the refusal and the update area first, and touches the layer only if the area has pixels or the opacity flips. The opacity condition is needed because `layer->opaque` decides how the whole layer is composited; a flip changes the result everywhere even with an empty area, and today's behaviour for it stays. The flush stays ahead of the fill, so recorded commands still see the old picture. `version` and `changes` still advance together, which keeps the history without gaps for `MarkLayerChanges`. The layer is still opened in the empty case, so the caller's draws are discarded by the empty clip and do not land on the frame.

One point still has to be checked: how the kept frame pairs commands when a mesh leaves the clip and its command disappears from the list. I expect that to affect only the amount redrawn, because the commands that remain describe all the visible pixels. All of this fits in the present functions with two small helpers in the anonymous namespace, so no declaration has to change.

Tests should pin down the bookkeeping as well as the pixels. One can read the pixels in the middle of a frame, draw a mesh, a label and a layer outside the clip, and then expect `RedrawnPixels()` not to grow on an identical next frame. Another can compare a mesh straddling the clip edge with the same mesh drawn by a fresh renderer. For layers, an update outside the frame should leave the layer's picture as it was, and on a window renderer the 50 and 80 pixel clips should count as two shown frames.

@@ -5,7 +5,8 @@
  * are rasters of their own that last between frames: BeginLayer turns drawing towards one,
  * EndLayer turns it back, and DrawLayer lays it on the frame or on another layer. Triangles and
  * text are cut to m_clipPixels, which has to be refreshed whenever the clip, the frame size or the
- * update area changes.
+ * update area changes. A draw found to lie wholly outside m_clipPixels is dropped before it reaches
+ * m_kept or m_record, so it neither costs the next frame anything nor makes this one count as new.
  */
 #include "platform/render/software_renderer.h"
 
@@ -21,6 +22,26 @@
 namespace {
 // Drawings into a layer remembered, to find where a frame that lays it changed.
 constexpr size_t kLayerChangesKept = 16;
+
+// True when all three corners lie on or past the same side of `clip`, so that the triangle holds no
+// pixel centre inside it: with a clip ending at x 100 the last centre is at 99.5. A triangle that
+// only passes a corner of the clip may still give false, which costs time but loses no pixel. A NaN
+// coordinate fails every comparison and so never counts as past a side.
+bool PastOneSide(const PixelRect& clip, const Raster::Vertex& a, const Raster::Vertex& b,
+                 const Raster::Vertex& c) {
+    const float left = static_cast<float>(clip.x0);
+    const float top = static_cast<float>(clip.y0);
+    const float right = static_cast<float>(clip.x1);
+    const float bottom = static_cast<float>(clip.y1);
+    return (a.x <= left && b.x <= left && c.x <= left) || (a.x >= right && b.x >= right && c.x >= right) ||
+           (a.y <= top && b.y <= top && c.y <= top) || (a.y >= bottom && b.y >= bottom && c.y >= bottom);
+}
+
+// The same rectangle in screen coordinates; whole pixels of a frame are exact as floats.
+ScreenRect OnScreen(const PixelRect& r) {
+    return {static_cast<float>(r.x0), static_cast<float>(r.y0), static_cast<float>(r.x1 - r.x0),
+            static_cast<float>(r.y1 - r.y0)};
+}
 } // namespace
 
 // Each side must be from 1 to 16384 pixels; anything else is logged and gives null, so callers
@@ -150,7 +171,8 @@
 }
 
 // Asking for the frame has side effects: it throws away the kept commands. Call it only when a
-// draw is sure to follow, as FillTriangles does after its checks.
+// draw is sure to follow: FillTriangles waits for its first triangle that may show, and DrawLine
+// for a line that reaches into the clip.
 Raster& SoftwareRenderer::Target() {
     if (m_drawingLayer != nullptr) {
         return m_drawingLayer->raster;
@@ -161,6 +183,9 @@
     return m_frame;
 }
 
+// Triangles past one side of the clip are left out one by one, so a mesh that hangs over the edge is
+// recorded only by the part that may show, and moving the hidden part changes nothing. A mesh with
+// no such part leaves m_kept and m_record alone.
 void SoftwareRenderer::FillTriangles(std::span<const ColorVertex> vertices, std::span<const int> indices) {
     if (m_clipPixels.Empty() || vertices.size() < 3) {
         return;
@@ -183,27 +208,44 @@
     auto cornersOf = [&indices](size_t t, size_t k) {
         return indices.empty() ? t * 3 + k : static_cast<size_t>(indices[t * 3 + k]);
     };
+    // Hands `draw` the corners of each triangle that may show, in the order of the mesh.
+    auto forEachInClip = [this, triangles, &corner, &cornersOf](auto&& draw) {
+        for (size_t t = 0; t < triangles; ++t) {
+            const Raster::Vertex a = corner(cornersOf(t, 0));
+            const Raster::Vertex b = corner(cornersOf(t, 1));
+            const Raster::Vertex c = corner(cornersOf(t, 2));
+            if (!PastOneSide(m_clipPixels, a, b, c)) {
+                draw(a, b, c);
+            }
+        }
+    };
     if (Recording()) {
-        m_record.DrewOwn();
         std::vector<Raster::Vertex>& corners = m_kept.corners();
         // All recorded meshes share one corner array, so the command needs to know where its own
         // corners begin.
         const size_t first = corners.size();
-        for (size_t t = 0; t < triangles; ++t) {
-            for (size_t k = 0; k < 3; ++k) {
-                // Indices are resolved into copied corners, so the caller's spans need not outlive
-                // the call: a quad of 4 vertices and 6 indices is stored as 6 corners.
-                corners.push_back(corner(cornersOf(t, k)));
-            }
-        }
+        // Indices are resolved into copied corners, so the caller's spans need not outlive the
+        // call: a quad of 4 vertices and 6 indices, all in the clip, is stored as 6 corners.
+        forEachInClip([&corners](const Raster::Vertex& a, const Raster::Vertex& b, const Raster::Vertex& c) {
+            corners.push_back(a);
+            corners.push_back(b);
+            corners.push_back(c);
+        });
+        if (corners.size() == first) {
+            return; // nothing of the mesh may show
+        }
+        m_record.DrewOwn();
         m_kept.AddTriangles(first, m_blend, m_clipPixels);
         return;
     }
-    Raster& target = Target();
-    for (size_t t = 0; t < triangles; ++t) {
-        target.FillTriangle(corner(cornersOf(t, 0)), corner(cornersOf(t, 1)), corner(cornersOf(t, 2)), m_blend,
-                            m_clipPixels);
-    }
+    // Taken at the first triangle that may show, since Target gives up the kept frame.
+    Raster* target = nullptr;
+    forEachInClip([this, &target](const Raster::Vertex& a, const Raster::Vertex& b, const Raster::Vertex& c) {
+        if (target == nullptr) {
+            target = &Target();
+        }
+        target->FillTriangle(a, b, c, m_blend, m_clipPixels);
+    });
 }
 
 // Makes the coverage mask for one line of text, a byte per pixel. An outline is grown from the
@@ -336,6 +378,12 @@
 // text.
 void SoftwareRenderer::DrawLine(const MaskLine& line, std::string_view text, bool bold, int variant,
                                 const ScreenRect& dst, Color color) {
+    // A line outside the clip, such as one scrolled out of a list, must not reach Target or the
+    // records: it changes no pixel.
+    const PixelRect bounds = PixelRect::Covering(dst).Intersect(m_clipPixels);
+    if (bounds.Empty()) {
+        return;
+    }
     if (!Recording()) {
         Target().DrawMask(line.coverage.data(), line.width, line.height, dst, color, m_blend, m_clipPixels);
         return;
@@ -344,7 +392,7 @@
     KeptFrame::Command c;
     c.blend = m_blend;
     c.clip = m_clipPixels;
-    c.bounds = PixelRect::Covering(dst).Intersect(m_clipPixels);
+    c.bounds = bounds;
     c.bucket = m_block.bucket();
     c.bold = bold;
     c.variant = variant;
@@ -422,48 +470,47 @@
 
 // Turns drawing towards a layer. Without `update` the layer is resized if need be and filled
 // whole; with it, only that area is refilled and open to drawing while the rest keeps its pixels.
-// Without a base colour the fill is transparent.
+// Without a base colour the fill is transparent. An update that misses the frame still opens the
+// layer, with an empty clip, and the layer goes on as the picture it was.
 bool SoftwareRenderer::BeginLayer(LayerId id, std::optional<Color> base, std::optional<ScreenRect> update) {
     Layer* layer = FindLayer(id);
     if (layer == nullptr) {
         return false;
     }
-    // Laid already in this frame's commands, which draw when the frame ends: they must see the
-    // layer as it was.
-    if (m_kept.Lays(id)) {
-        Flush();
-    }
     const bool sized = layer->raster.Width() == Width() && layer->raster.Height() == Height();
-    const Color fill = base.value_or(Color{0.0f, 0.0f, 0.0f, 0.0f});
-    if (update) {
-        // A partial update needs valid pixels around it. False tells the caller to start again
-        // without `update` and redraw the whole layer.
-        if (!layer->filled || !sized) {
-            return false;
-        }
-        m_updateArea = PixelRect::Covering(*update).Intersect(m_frame.Bounds());
-        layer->raster.Fill(m_updateArea, fill);
-    } else {
+    // A partial update needs valid pixels around it. False tells the caller to start again without
+    // `update` and redraw the whole layer.
+    if (update && (!layer->filled || !sized)) {
+        return false;
+    }
+    m_updateArea = update ? PixelRect::Covering(*update).Intersect(m_frame.Bounds()) : m_frame.Bounds();
+    const bool opaque = base.has_value() && base->a >= 1.0f;
+    const bool turned = opaque != layer->opaque;
+    // With an empty area nothing is refilled and every draw is clipped away, so the layer keeps its
+    // version, unless its opacity turns: that alone changes how all of it is laid.
+    if (!m_updateArea.Empty() || turned) {
+        // Laid already in this frame's commands, which draw when the frame ends: they must see the
+        // layer as it was.
+        if (m_kept.Lays(id)) {
+            Flush();
+        }
         if (!sized) {
             layer->raster.Resize(Width(), Height());
         }
-        layer->raster.Fill(layer->raster.Bounds(), fill);
-        m_updateArea = m_frame.Bounds();
-    }
-    const bool opaque = base.has_value() && base->a >= 1.0f;
-    const bool wasOpaque = layer->opaque;
-    layer->opaque = opaque;
-    layer->filled = true;
-    // Goes up by one for each opening, so the versions in `changes` have no gaps; MarkLayerChanges
-    // relies on that.
-    ++layer->version;
-    // A layer that turned opaque or clear lays differently everywhere.
-    if (layer->changes.size() >= kLayerChangesKept) {
-        // The oldest goes first. After 17 drawings versions 2 to 17 remain: a frame that laid
-        // version 1 can still be mended in part, but one from before it cannot.
-        layer->changes.erase(layer->changes.begin());
-    }
-    layer->changes.push_back({layer->version, wasOpaque == opaque ? m_updateArea : m_frame.Bounds()});
+        layer->raster.Fill(m_updateArea, base.value_or(Color{0.0f, 0.0f, 0.0f, 0.0f}));
+        layer->opaque = opaque;
+        layer->filled = true;
+        // Goes up by one for each entry added to `changes`, so the versions there have no gaps;
+        // MarkLayerChanges relies on that.
+        ++layer->version;
+        if (layer->changes.size() >= kLayerChangesKept) {
+            // The oldest goes first. After 17 drawings versions 2 to 17 remain: a frame that laid
+            // version 1 can still be mended in part, but one from before it cannot.
+            layer->changes.erase(layer->changes.begin());
+        }
+        // A layer that turned opaque or clear lays differently everywhere.
+        layer->changes.push_back({layer->version, turned ? m_frame.Bounds() : m_updateArea});
+    }
     m_drawingLayer = layer;
     RefreshClip();
     return true;
@@ -478,7 +525,8 @@
 }
 
 // Returns false and draws nothing when the layer is unknown, not yet filled, of another size than
-// the frame, or the very one being drawn into.
+// the frame, or the very one being drawn into. A usable layer with no pixel inside the clip gives
+// true, since its owner has nothing to draw again.
 bool SoftwareRenderer::DrawLayer(LayerId id, const ScreenRect& area) {
     Layer* layer = FindLayer(id);
     if (layer == nullptr || !layer->filled || layer->raster.Width() != Width() ||
@@ -486,13 +534,18 @@
         return false;
     }
     const PixelRect pixels = PixelRect::Covering(area).Intersect(m_frame.Bounds()).Intersect(m_clipPixels);
+    if (pixels.Empty()) {
+        return true; // changes no pixel, so the kept frame and the record stay as they are
+    }
     // Onto another layer it is copied at once, so later changes to the source do not show there
     // until it is laid again.
     if (m_drawingLayer != nullptr) {
         m_drawingLayer->raster.Composite(layer->raster, pixels, layer->opaque);
         return true;
     }
-    m_record.Laid(id, layer->version, area);
+    // Told by the pixels it covers rather than by `area`: the same area under another clip makes
+    // another frame, which has to be shown.
+    m_record.Laid(id, layer->version, OnScreen(pixels));
     if (Recording()) {
         KeptFrame::Command c;
         c.clip = m_clipPixels;
